The shared upload-options dialog remembers keyboard focus from one showing to the next, although its options go back to their starting selection. If the user last pressed 取消, the next showing opens with 取消 focused, and a press of Space cancels it at once. If the user last clicked an option that is no longer selected, Space silently picks it again. Each showing should open with the focus on the selected edit status or, in server mode, on the selected charset. Enter must keep meaning 确定, and the selection and results must stay as they are.

The dialog is one shared instance, and two separate commands, the upload form and the local save commands, show it through ShowModal. Its selection is meant to be fresh at each showing: the header promises "新增记录", "编辑完成" and "GBK" before the charset preset applies. The keyboard focus gets no such treatment. ShowModal enables Frame2, clears m_closing, calls Form_Load and goes straight into exec(), and Form_Load ends by checking the preset charset. Qt keeps a window's focus widget while the window is hidden, so the focus returns wherever the previous user left it.

The constructor already knows about this. Its comment says that a button pressed at an earlier showing keeps the focus, and it turns autoDefault off on both push buttons so that Enter still means 确定. That covers Enter only. Space presses whatever button has the focus, and the default button plays no part in that.

Suppose someone clicks 取消, and the next showing has dbtype "server" and specialflag 1. Today cancelbutton still has the focus, so Space closes the dialog as cancelled and okflag ends up false, before the user has looked at the charset. With the focus reset, it starts on opblanguage[1], the UCS-2 option that the preset has just checked. Space there clicks an option that is already checked, so the selection does not move.

The stale focus can also sit on a radio button. Suppose a user clicks "修改记录", confirms with Enter, and the dialog opens again with the local options. The selection is back at "新增记录", but opbeditstatus[1] holds the focus, so Space selects "修改记录" again. With a specialflag of 0 to 2 that also fixes the charset. This is why I want the focus on the checked option of the group, not just on some radio button. Always using opblanguage[0] would have the same fault whenever the preset is 1 or 2, because Space would then switch to GBK.

The natural place is the end of Form_Load. By then the preset is applied, and the server flag says which group the user sees first: the charset options in server mode, the edit status otherwise. A small template helper returns the checked button of either array, and falls back to the first button if none is checked. ShowModal already enables Frame2 before the call, and that order now matters for a second reason, because a disabled widget refuses setFocus. I will say so in the comment there.

One detail of Qt needs care. When setFocus is called on a widget that is itself still hidden, Qt records the focus in its parents only up to the first one that is not hidden. After a server showing, the local options may never have been on screen, while their container has just been made visible, so the dialog could go on remembering 取消. I therefore call clearFocus on the dialog's current focus widget first. If the new focus does not reach the dialog, Qt then chooses the first widget in tab order when the window activates, which is probably "新增记录" anyway.

I considered giving the focus to OKButton, since that would make Space confirm. It would turn an accidental key press into an upload with settings nobody has checked, and it would take keyboard users away from the options they came to set. Destroying the instance after each showing would also clear the focus, but callers read the result members after ShowModal returns, so that is not an option. The autoDefault calls stay, because Tab can still bring the focus to 取消 during a showing. Only the explanation above them has to change.

A test should show the dialog twice. The first showing leaves the focus on cancelbutton, and the second checks that focusWidget() is opbeditstatus[0] in local mode and the preset charset option in server mode. The case of a server showing followed by the first local one deserves its own check, because it depends on clearing the old focus. Another should send Space at the second showing and confirm that the dialog stays open with its selection unchanged, and that Enter afterwards still gives okflag true.

@@ -1,8 +1,9 @@
 /*
  * Runs one shared upload-options dialog that is reused for each showing. The caller sets
  * specialflag and dbtype, calls ShowModal, and then reads okflag and the three result members.
- * ShowModal resets the buttons, Form_Load applies the inputs, and exec() blocks until the dialog
- * closes. The two push buttons leave through Close, the close box and Escape through reject; both
+ * ShowModal resets the buttons, Form_Load applies the inputs and puts the keyboard focus on the
+ * first group of options in view, and exec() blocks until the dialog closes.
+ * The two push buttons leave through Close, the close box and Escape through reject; both
  * paths copy the selection with Form_Unload, and m_closing keeps that to one copy per showing.
  */
 #include "submission/ui/frmuploadstatus.h"
@@ -53,6 +54,14 @@
     Place(f, left, top, width, height);
     return f;
 }
+
+// The checked option of a group, or its first one when none is checked.
+template <int N>
+QRadioButton* CheckedOption(QRadioButton* const (&group)[N]) {
+    for (QRadioButton* b : group)
+        if (b->isChecked()) return b;
+    return group[0];
+}
 }  // namespace
 
 frmuploadstatus& frmuploadstatus::Instance() {
@@ -112,9 +121,10 @@
     Place(OKButton, 3600, 390, 1005, 375);
     cancelbutton = new QPushButton(QStringLiteral("取消"), picserver);
     cancelbutton->setObjectName(QStringLiteral("cancelbutton"));
-    // Enter always means 确定: a button pressed at an earlier showing keeps
-    // the focus in this shared dialog, and a button that took the default
-    // with the focus would make Enter press it instead.
+    // Enter always means 确定: Tab can bring the focus to 取消, and a button
+    // that took the default with the focus would make Enter press it instead.
+    // Space does press the focused button, so Form_Load moves the focus away
+    // from a button pressed at an earlier showing.
     OKButton->setAutoDefault(false);
     cancelbutton->setAutoDefault(false);
     Place(cancelbutton, 3600, 960, 1005, 375);
@@ -136,7 +146,8 @@
     Frame2->setEnabled(true);
     m_closing = false;
     // Comes after the resets, because its charset preset must replace the GBK selection made
-    // above.
+    // above, and because it gives the focus to a checked option: Frame2 must be enabled by then,
+    // since a disabled option does not take the focus.
     Form_Load();
     exec();
 }
@@ -150,6 +161,14 @@
     // A preset outside 0 to 2 leaves GBK selected; a specialflag of 2, for example, selects UTF-8.
     const int preset = specialflag == -1 ? DefaultUploadCharsetOption() : specialflag;
     if (preset >= 0 && preset <= 2) opblanguage[preset]->setChecked(true);
+    // The shared dialog remembers the focus of its last showing. Left on 取消, Space would cancel
+    // at once; left on an option since reset, Space would pick that option again. On a checked
+    // option Space changes nothing.
+    // The old focus is cleared first, because setFocus on an option that has not been on screen
+    // yet may not reach the dialog, which would then go back to the old widget.
+    if (QWidget* previous = focusWidget()) previous->clearFocus();
+    QRadioButton* first = server ? CheckedOption(opblanguage) : CheckedOption(opbeditstatus);
+    first->setFocus();
 }
 
 // With specialflag 1, picking "修改记录" returns the charset to UCS-2 and locks the frame; "新增记录"
